The demangler rejects two valid kinds of template argument: a subobject reference that selects the first member of a union, and a pointer to member converted between a base and a derived class. Symbols containing them should demangle, so that stack traces stay readable.

Both forms are expressions that compilers write for constant template arguments. The `so` branch of `ParseCallExpression` already reads a subobject: a type, an expression, an optional offset, union selectors, an optional `p` and a closing `E`. Its loop accepts a selector only when `ParseNumber` succeeds after the `_`. The grammar makes that number optional, and a bare `_` stands for the first member. The pointer-to-member conversion, `mc <type> <expression> [<offset number>] E`, has no branch here, and probably none of the other expression groups takes it either.

Take `soiL_Z1uE_E`, the first member of a union `u`. At present the loop consumes `_`, `ParseNumber` fails on `E`, and the state goes back to the `_`. Neither `p` nor `E` matches there, so the branch fails. With the number optional, the `_` stays consumed, the loop stops at `E`, and the branch succeeds. For `mcM1BiadL_ZN1A1xEE8E`, the new branch reads the type `M1Bi`, the expression `adL_ZN1A1xEE`, the offset `8` and the final `E`.

I put `mc` next to `so` because the two have the same shape: a type, an expression and an offset that may be absent. The offset can therefore use the same unchecked `ParseNumber(nullptr)` call that `so` makes. Adding `mc` to the operator table would not work, because an operator there takes only expressions as operands, while `mc` needs a type first and a closing `E`. The selector loop becomes simpler, since a `_` no longer has to be given back when no number follows. Each pass consumes at least the `_`, so the loop always ends.

Selectors with a number, such as `_0`, parse as before, and a malformed `mc` falls through to `Restore(copy)` like its neighbours. Tests should pin down a bare selector, a bare selector followed by a numbered one, and `mc` with no offset, with a positive offset and with a negative one such as `n8`. An `mc` without its closing `E` should still be refused.

@@ -333,7 +333,8 @@
          ParseAccessExpression() || ParseUnresolvedName();
 }
 
-// Calls, prefix increment and decrement, unqualified calls and subobjects.
+// Calls, prefix increment and decrement, unqualified calls, converted
+// pointers to members and subobjects.
 bool CxxSymbolParser::ParseCallExpression() {
   const ParseState copy = ps_;
   auto expressions = [this] { return ParseExpression(); };
@@ -352,15 +353,17 @@
     return true;
   }
   Restore(copy);
-  // so <type> <expression> [<offset number>] {_ <number>} [p] E
+  // mc <type> <expression> [<offset number>] E
+  if (ParseTwoCharToken("mc") && ParseType() && ParseExpression()) {
+    ParseNumber(nullptr);
+    if (ParseOneCharToken('E')) return true;
+  }
+  Restore(copy);
+  // so <type> <expression> [<offset number>] {_ [<number>]} [p] E
+  // A union selector without a number selects the first member.
   if (ParseTwoCharToken("so") && ParseType() && ParseExpression()) {
     ParseNumber(nullptr);
-    for (;;) {
-      const ParseState before = ps_;
-      if (ParseOneCharToken('_') && ParseNumber(nullptr)) continue;
-      Restore(before);
-      break;
-    }
+    while (ParseOneCharToken('_')) ParseNumber(nullptr);
     ParseOneCharToken('p');
     if (ParseOneCharToken('E')) return true;
   }
